The WindowFrame tests check resizing a few pixels away from the content, but not at the limits where an off-by-one or a stale value would show. They should cover the first pixel outside the content, the last pixel of the grip, the content's own outermost pixels and both arms of every corner, and the cursor for all four sides and corners. They should also make sure that the grip and the mask follow a resize, that a maximised window cannot be resized at its border, and that showing it normally again brings everything back.

The frame has a narrow zone around the content where a left click starts a resize. Its limits are exact: `WindowFrame::grip` is 10, `WindowFrame::room` is 30, and the content in these tests is 400 by 300. The rows that exist mostly probe that zone 3 px outside the content, for example at x 402 or y 302. That is a comfortable place to click, but mistakes in such code tend to sit at the first and last pixel of a range.

A concrete case shows the gap. The last column of the content is x 399, so x 400 is the first one outside it. Suppose `edgesAt` treated x 400 as still belonging to the content, which easily happens when a width is confused with `QRect::right()`. The present row at x 402 would still give `Qt::RightEdge` and pass. With a row at `QPoint(400, 150)`, the same mistake gives an empty set where `Qt::RightEdge` is expected, and the test fails.

The outer limit deserves the same care. The mask is compared with the content's rectangle grown by the grip, so the pointer should reach the window up to 10 px outside the content. In content coordinates the last graspable pixels are -10 on the left and top, 409 on the right and 309 at the bottom. If `edgesAt` stopped one pixel earlier, the window would take the click there and do nothing with it. I write these rows with `grip` rather than the number 10, so they keep their meaning if the constant changes.

Just past the outer limit I expect nothing from `edgesAt`. Its declaration says only that it gives the edges dragged from a point of the frame, and the mask keeps the pointer away from the rest of the shadow anyway. A check at -11 would pin an answer that no user can observe and that the interface does not promise.

On the inner side, the single content row is at (2, 2). I want the content's outermost pixels too, in the middle of each side: x 0 and x 399, y 0 and y 299. They must resize nothing, because a click there belongs to whatever the content shows. Together with the rows at -1, 400 and 300, they fix the boundary from both directions.

Corners have two arms each, and so far only one arm of two corners is covered: the top of the top right corner at x 390, and the left side of the bottom left corner at y 290. Both are the tenth pixel from the end of their edge. I take the mirrored positions, x 9 and y 9, and the remaining combinations, so that all eight arms are checked. I do not pin where a corner arm ends, because neither the header nor the present rows state that length.

The second weakness is state. A grip that was right when the window appeared can be wrong after its size changes, if the mask or the content rectangle is left stale. When the frame becomes 700 by 600, the content should be 640 by 540 at (30, 30), and the outermost graspable column should be x 679. Before the resize that column was x 439. A stale mask would still end at 439, and the right side of the larger window would be out of the pointer's reach.

So one test resizes the frame, waits for the content and the mask, and then clicks the outermost graspable pixel in the middle of each side. The recorded resize requests must be the four edges in that order. It also asks `edgesAt` about the former right and bottom positions, which now lie inside the content and must give no edge. Finally it checks that the margins were reported only once, since the header says that the callback runs when the room changes, and a plain resize leaves the room as it is.

The maximised window is the other state. The content then fills the frame and there is no room to grasp, so its corners and the middles of its sides must give no edges. For the sides I also send real left clicks and require that no resize was requested. For the corners I only ask `edgesAt`, because QTest takes a null `QPoint` to mean the middle of the window. A click at (0, 0) would therefore look like a corner check while testing something else.

The way back matters just as much. After `showNormal`, the present test looks at the content rectangle and the last reported margins. It would not notice a mask that stayed empty, or corners that stayed square. I check that the mask again ends at the grip, that the outer corner of the frame is transparent, and that the content's corner pixel is only partly opaque, with the bound of 160 that the corner test already uses. The whole sequence of reports should be the room, zero margins and the room again, so a missing or doubled report fails as well.

The cursor test covers the left and bottom sides and the two top corners. I add the opposite ones, in an order where every step needs a different shape from the one before. That order is deliberate: if two neighbouring checks expected the same shape, a cursor left over from the first would satisfy the second. After the top right corner has given `Qt::SizeBDiagCursor`, the right side must give `Qt::SizeHorCursor`, then the top the vertical shape, and then the two bottom corners their diagonals.

Several tests now need the same two pieces of geometry, so I put them next to `contentRect()`. `graspableRect()` is the content grown by the grip, and `sidesOf()` gives the middle pixel of each side of a rectangle together with its edge. The local `grip` constant in the mask test moves up beside `room`, because the rows and the helper need it too. Writing the coordinates out in each test would work, but it would repeat the `right()` and `bottom()` arithmetic that these tests are meant to guard.

The mask test compares a bounding rectangle, and a region can have the right bounds while having holes. I therefore also require that the mask contains the middle pixel of each outer side. I leave out its corner pixels, because a mask with rounded corners would be just as reasonable and has the same bounding rectangle.

All of this uses the public interface, the recording in `NotingFrame` and the Qt calls that the tests already make, so the frame itself needs no change. The expectations rest on the header and on what the present checks establish, with symmetry between opposite sides as the one inference. I keep every present check. The comment above the rows has to explain the new positions, and the comment about cursors has to speak of all sides and corners instead of some of them.

@@ -11,6 +11,8 @@
 
 // room is the space kept on each side of the content for the shadow.
 constexpr int room = WindowFrame::room;
+// grip is the part of that room, next to the content, that can be dragged to resize.
+constexpr int grip = WindowFrame::grip;
 // A colour of its own, so pixel checks can tell the content from the shadow.
 constexpr QColor contentColor(0, 128, 255);
 
@@ -38,6 +40,23 @@
     std::unique_ptr<QWidget> m_content;
 
     QRect contentRect() const { return m_content->geometry(); }
+
+    // The content with the grip around it: the part of the window that takes the pointer.
+    QRect graspableRect() const { return contentRect().adjusted(-grip, -grip, grip, grip); }
+
+    struct Side {
+        QPoint middle;
+        Qt::Edge edge;
+    };
+
+    // The middle of each side of a rectangle, on its outermost pixels, with the edge it stands for.
+    static QList<Side> sidesOf(const QRect& rect) {
+        const QPoint center = rect.center();
+        return {Side{QPoint(rect.left(), center.y()), Qt::LeftEdge},
+                Side{QPoint(rect.right(), center.y()), Qt::RightEdge},
+                Side{QPoint(center.x(), rect.top()), Qt::TopEdge},
+                Side{QPoint(center.x(), rect.bottom()), Qt::BottomEdge}};
+    }
 
     // Renders the frame and its children into a transparent image, so an alpha of 0 means nothing
     // was painted at that point.
@@ -101,6 +120,34 @@
         m_frame->showNormal();
         QTRY_COMPARE(contentRect(), QRect(room, room, 400, 300));
         QCOMPARE(m_told.constLast(), QMargins(room, room, room, room));
+        // Each change of the room was reported once.
+        const QMargins shadow(room, room, room, room);
+        QCOMPARE(m_told, (QList<QMargins>{shadow, QMargins(), shadow}));
+        // The mask, the transparent outer corner and the round corners are back as well.
+        QTRY_COMPARE(m_frame->windowHandle()->mask().boundingRect(), graspableRect());
+        QCOMPARE(pixel({0, 0}).alpha(), 0);
+        QVERIFY(pixel(contentRect().topLeft()).alpha() < 160);
+    }
+
+    // Maximised, the outermost pixels of the window belong to the content, so they resize nothing.
+    // Shown normally again, the window has its edges back.
+    void aMaximisedWindowHasNoEdgesToDrag() {
+        m_frame->showMaximized();
+        QTRY_COMPARE(contentRect(), m_frame->rect());
+        const QRect whole = m_frame->rect();
+        // The corners are not clicked: QTest takes the point (0, 0) for the middle of the window.
+        for (const QPoint corner :
+             {whole.topLeft(), whole.topRight(), whole.bottomLeft(), whole.bottomRight()})
+            QCOMPARE(m_frame->edgesAt(corner), Qt::Edges());
+        for (const Side& side : sidesOf(whole)) {
+            QCOMPARE(m_frame->edgesAt(side.middle), Qt::Edges());
+            QTest::mouseClick(m_frame->windowHandle(), Qt::LeftButton, {}, side.middle);
+            QVERIFY(m_frame->resized.isEmpty());
+        }
+        m_frame->showNormal();
+        QTRY_COMPARE(contentRect(), QRect(room, room, 400, 300));
+        for (const Side& side : sidesOf(graspableRect()))
+            QCOMPARE(m_frame->edgesAt(side.middle), Qt::Edges(side.edge));
     }
 
     // Each corner pixel of the content is only partly opaque (alpha above 0 and below 160): the
@@ -124,16 +171,39 @@
 
     void thePointerGoesThroughTheOuterShadow() {
         const QRegion mask = m_frame->windowHandle()->mask();
-        constexpr int grip = WindowFrame::grip;
         // The mask reaches only grip pixels beyond the content, so pointer events fall through the
         // rest of the shadow.
-        QCOMPARE(mask.boundingRect(), contentRect().adjusted(-grip, -grip, grip, grip));
+        QCOMPARE(mask.boundingRect(), graspableRect());
+        // The last pixels of the grip still take the pointer.
+        for (const Side& side : sidesOf(graspableRect()))
+            QVERIFY(mask.contains(side.middle));
+    }
+
+    // A larger window is grasped at its new edges. Where the old ones were, there is content now.
+    void theGripFollowsTheSizeOfTheWindow() {
+        const QRect before = graspableRect();
+        m_frame->resize(700, 600);
+        QTRY_COMPARE(contentRect(), QRect(room, room, 700 - 2 * room, 600 - 2 * room));
+        QTRY_COMPARE(m_frame->windowHandle()->mask().boundingRect(), graspableRect());
+        QList<Qt::Edges> expected;
+        for (const Side& side : sidesOf(graspableRect())) {
+            QCOMPARE(m_frame->edgesAt(side.middle), Qt::Edges(side.edge));
+            QTest::mouseClick(m_frame->windowHandle(), Qt::LeftButton, {}, side.middle);
+            expected.append(side.edge);
+        }
+        QCOMPARE(m_frame->resized, expected);
+        QCOMPARE(m_frame->edgesAt({before.right(), before.center().y()}), Qt::Edges());
+        QCOMPARE(m_frame->edgesAt({before.center().x(), before.bottom()}), Qt::Edges());
+        // The room is the same as before, so it is not reported again.
+        QCOMPARE(m_told, (QList<QMargins>{{room, room, room, room}}));
     }
 
     // The content is 400 by 300, so x -3 and x 402 are 3 px outside the left and right edges, and
-    // y -3 and y 302 are 3 px outside the top and bottom. The row at x 390 is 10 px from the right
-    // end of the top edge yet still counts as the corner. x 2, y 2 lies inside the content and
-    // resizes nothing.
+    // y -3 and y 302 are 3 px outside the top and bottom. x 9 and x 390 are the tenth pixels from
+    // the ends of the top and bottom edges, y 9 and y 290 those of the side edges, and they still
+    // count as the corners. -1, x 400 and y 300 are the first pixels outside the content; -grip,
+    // x 399 + grip and y 299 + grip are the last ones of the grip. The content resizes nothing, up
+    // to its outermost pixels.
     void theEdgesAroundTheContentResizeTheWindow_data() {
         QTest::addColumn<QPoint>("point"); // from the content's corner
         QTest::addColumn<Qt::Edges>("edges");
@@ -146,7 +216,28 @@
         QTest::newRow("bottom left, on the left")
             << QPoint(-3, 290) << (Qt::BottomEdge | Qt::LeftEdge);
         QTest::newRow("bottom right") << QPoint(402, 302) << (Qt::BottomEdge | Qt::RightEdge);
+        QTest::newRow("top left, on the top") << QPoint(9, -3) << (Qt::TopEdge | Qt::LeftEdge);
+        QTest::newRow("top left, on the left") << QPoint(-3, 9) << (Qt::TopEdge | Qt::LeftEdge);
+        QTest::newRow("top right, on the right") << QPoint(402, 9) << (Qt::TopEdge | Qt::RightEdge);
+        QTest::newRow("bottom left, on the bottom")
+            << QPoint(9, 302) << (Qt::BottomEdge | Qt::LeftEdge);
+        QTest::newRow("bottom right, on the bottom")
+            << QPoint(390, 302) << (Qt::BottomEdge | Qt::RightEdge);
+        QTest::newRow("bottom right, on the right")
+            << QPoint(402, 290) << (Qt::BottomEdge | Qt::RightEdge);
+        QTest::newRow("left, first pixel") << QPoint(-1, 150) << Qt::Edges(Qt::LeftEdge);
+        QTest::newRow("right, first pixel") << QPoint(400, 150) << Qt::Edges(Qt::RightEdge);
+        QTest::newRow("top, first pixel") << QPoint(200, -1) << Qt::Edges(Qt::TopEdge);
+        QTest::newRow("bottom, first pixel") << QPoint(200, 300) << Qt::Edges(Qt::BottomEdge);
+        QTest::newRow("left, last pixel") << QPoint(-grip, 150) << Qt::Edges(Qt::LeftEdge);
+        QTest::newRow("right, last pixel") << QPoint(399 + grip, 150) << Qt::Edges(Qt::RightEdge);
+        QTest::newRow("top, last pixel") << QPoint(200, -grip) << Qt::Edges(Qt::TopEdge);
+        QTest::newRow("bottom, last pixel") << QPoint(200, 299 + grip) << Qt::Edges(Qt::BottomEdge);
         QTest::newRow("the content") << QPoint(2, 2) << Qt::Edges();
+        QTest::newRow("the content, at its left") << QPoint(0, 150) << Qt::Edges();
+        QTest::newRow("the content, at its right") << QPoint(399, 150) << Qt::Edges();
+        QTest::newRow("the content, at its top") << QPoint(200, 0) << Qt::Edges();
+        QTest::newRow("the content, at its bottom") << QPoint(200, 299) << Qt::Edges();
     }
     void theEdgesAroundTheContentResizeTheWindow() {
         QFETCH(QPoint, point);
@@ -161,9 +252,10 @@
         QCOMPARE(m_frame->resized, edges ? QList{edges} : QList<Qt::Edges>());
     }
 
-    // Side edges give the horizontal cursor and the bottom edge the vertical one. The top-left
-    // corner gives the forward diagonal and the top-right corner the backward one, while the
-    // content keeps the arrow.
+    // Side edges give the horizontal cursor, the top and bottom edges the vertical one. The top-left
+    // and bottom-right corners give the forward diagonal, the other two the backward one, while the
+    // content keeps the arrow. Each step expects another shape than the one before it, so a cursor
+    // that is left over does not pass.
     void thePointerShowsWhichEdgeItIsOver() {
         const auto shapeAt = [this](QPoint at) {
             QTest::mouseMove(m_frame->windowHandle(), at);
@@ -174,6 +266,10 @@
         QCOMPARE(shapeAt({content.center().x(), content.bottom() + 3}), Qt::SizeVerCursor);
         QCOMPARE(shapeAt(content.topLeft() - QPoint(3, 3)), Qt::SizeFDiagCursor);
         QCOMPARE(shapeAt(content.topRight() + QPoint(3, -3)), Qt::SizeBDiagCursor);
+        QCOMPARE(shapeAt({content.right() + 3, content.center().y()}), Qt::SizeHorCursor);
+        QCOMPARE(shapeAt({content.center().x(), content.top() - 3}), Qt::SizeVerCursor);
+        QCOMPARE(shapeAt(content.bottomRight() + QPoint(3, 3)), Qt::SizeFDiagCursor);
+        QCOMPARE(shapeAt(content.bottomLeft() + QPoint(-3, 3)), Qt::SizeBDiagCursor);
         QCOMPARE(m_content->cursor().shape(), Qt::ArrowCursor);
     }
 };
